`InfluxLine` and `InfluxLineWriter` each carry their own copy of how a line is put together: the decode without labels, the refusal of damaged datagrams, the skipping of fields that cannot be written, the separators and the `key=` text. A rule changed in one copy and forgotten in the other would give different lines for the same datagram. State each of these rules once for both. Simplify the escaping too, so that the characters each text escapes can be read directly. The lines written must stay byte for byte the same, and the writer must still rewrite only changed fields.

The file has two ways from a datagram to a line. `InfluxHead` builds the part before the time for `InfluxLine`, and `InfluxLineWriter::WriteHead` builds the same part for a stream, keeping what it can from the previous datagram. Both clear `decode.labels`, call `DescribeDatagram`, return early when `decode.damaged` is set, skip fields that `Writable` refuses, put a space before the first field and a comma before the others, and empty the line when no field was written.

None of those steps depends on whether the pieces are kept. They are rules of the output, and today each of them has to be changed in two places. If somebody adds a further condition to one loop and forgets the other, the one-shot function and the stream writer disagree about the same bytes. A test compares `writer.Line` with `InfluxLine` over a stream, so a divergence may be caught, but only for the datagrams in that stream.

There is a smaller duplication inside `WriteHead`. The branch for a new key stores the value, writes the escaped key and the equals sign, then writes the value. The branch for a changed value stores and writes the value as well. The key and equals sign also stand in `AppendFieldText`. So the `key=` form has two spellings, and the handling of a new value has two copies within one `if`.

I split the shared work where the two callers really differ, which is in how one field's text is obtained. `DecodeForLine` does the decode and reports whether the datagram may be written. `AppendFields` walks the fields, applies `Writable`, places the separators and clears the line if nothing was written. It takes a callable that appends one field's text. `InfluxLine` passes `AppendFieldText` directly, and `WriteHead` passes a lambda that brings the kept piece up to date and appends its text.

The obvious alternative is to let `InfluxLine` create an `InfluxLineWriter` and return its line. That removes more code, but the writer holds 256 kept lines and 256 decodes, which is a lot to construct for one datagram. It would also empty the comparison test of meaning, because the writer would be compared with itself. I prefer two thin callers over one set of rules.

Another option is a member template on the writer, but that needs a declaration in the header, and nothing about the class's interface has to change. `Piece` is a private nested type, so a free function outside the class cannot name it. `UpdatePiece` is therefore a template that deduces the type from its argument. Access control applies to names, not to deduced types, and the members of `Piece` are themselves public, so this is valid C++.

`UpdatePiece` keeps the three outcomes of the present code. If the piece has no text yet or holds another key, the key, the `key=` text and `valueAt` are made anew. If the key matches and `SameValue` holds, the function returns and the text stays. In the two cases where the value must be written, control reaches one common tail that stores the value, cuts the text at `valueAt` and appends the value. After a new key the cut changes nothing, because `valueAt` is then exactly the size of the text.

Take a kept piece with the key `depth` and the value 12.2. Its text is `depth=12.2` and its `valueAt` is 6. When the next datagram gives 12.4, the present code enters the `else if` branch, resizes the text to `depth=` and appends the number, which gives `depth=12.4`. Under the new lines the key matches and `SameValue` is false, so neither branch body runs and the common tail performs the same three steps with the same result. If the value is 12.2 again, both versions leave the text alone.

The order of two operations in the writer does change. Today the piece is brought up to date before the separator is appended to the line, and `AppendFields` appends the separator first. The result is the same, because the piece's text and the line are separate strings and the piece's own text is appended only afterwards. The index `written` still advances only for fields that pass `Writable`, since the callable is never invoked for the others, so the kept pieces line up with the same fields as before.

The early exits stay as they are. For a damaged datagram `InfluxLine` returns its still empty string, and `WriteHead` returns after it has cleared `last.line`. An empty span passed to `InfluxLine` counts as damaged according to the dictionary's contract, so it also gives an empty text. When no field can be written, `AppendFields` clears the measurement and tags already in the line, and `InfluxLine` then skips `AppendTime` as it does now.

The escaping has a similar awkwardness on a smaller scale. `AppendEscaped` is a template over a predicate, and three functions each pass a lambda that is a chain of comparisons. The only information in each lambda is a set of characters. I pass that set as a `std::string_view` and let `find_first_of` locate the next character to escape. The function no longer needs to be a template, and a reader can compare `", ="` for keys with `", "` for measurements at a glance.

The escaped output is unchanged. For `Depth below transducer` as a tag value, the present loop visits every character and stops at positions 5 and 11. The new loop gets position 5 from the first search and 11 from the search starting at 6, and the next search finds nothing. Both give `Depth\ below\ transducer`. Each run still begins with the special character itself, because `from` is set to `at`. A special character at the very end is safe too: the next search starts at the text's size and returns `npos`.

As for cost, the writer keeps its savings: one decode per command byte whose memory is used again, the kept measurement and tags, and texts remade only where a value differs. The callable is a template parameter, so no type-erased wrapper is involved. The find-based escaping may be slightly different in speed from the character loop, but the texts are short and the kept pieces avoid most calls, so I do not expect it to matter.

The existing tests should pass as they stand, since no line changes. The checks worth having are the ones that compare the writer with `InfluxLine` over a stream. That stream should include a repeated datagram, one where only some values change, a damaged one between two good ones, and one where a field is left out. For the escapes, a string value holding both a double quote and a backslash, and a key holding an equals sign, would exercise two of the three character sets. Callers such as the line formatter, which emits whatever `Line` returns when it is not empty, need no change.

@@ -12,13 +12,12 @@
 namespace skerrow {
 namespace {
 
-// Appends `text` with a backslash before each character that `special`
-// picks, in runs: most texts have none.
-template <typename Special>
-void AppendEscaped(std::string& out, std::string_view text, Special special) {
+// Appends `text` with a backslash before each character that is one of
+// `special`, in runs: most texts have none.
+void AppendEscaped(std::string& out, std::string_view text, std::string_view special) {
     std::size_t from = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (!special(text[at])) continue;
+    for (std::size_t at = text.find_first_of(special); at != std::string_view::npos;
+         at = text.find_first_of(special, at + 1)) {
         out.append(text, from, at - from);
         out += '\\';
         from = at;
@@ -38,16 +37,16 @@
 }  // namespace
 
 void AppendInfluxKey(std::string& out, std::string_view text) {
-    AppendEscaped(out, text, [](char c) { return c == ',' || c == ' ' || c == '='; });
+    AppendEscaped(out, text, ", =");
 }
 
 void AppendInfluxMeasurement(std::string& out, std::string_view text) {
-    AppendEscaped(out, text, [](char c) { return c == ',' || c == ' '; });
+    AppendEscaped(out, text, ", ");
 }
 
 void AppendInfluxString(std::string& out, std::string_view text) {
     out += '"';
-    AppendEscaped(out, text, [](char c) { return c == '"' || c == '\\'; });
+    AppendEscaped(out, text, "\"\\");
     out += '"';
 }
 
@@ -73,27 +72,55 @@
     }
 }
 
+// "key=" of a field: its text up to where the value starts.
+void AppendFieldKey(std::string& line, const DatagramField& field) {
+    AppendInfluxKey(line, field.key);
+    line += '=';
+}
+
 // "key=value" of a field that can be written.
 void AppendFieldText(std::string& line, const DatagramField& field) {
-    AppendInfluxKey(line, field.key);
-    line += '=';
+    AppendFieldKey(line, field);
     AppendFieldValue(line, field.value);
 }
 
-// The line without its time into `line`: measurement, tags and fields; empty
-// when the datagram is not written.
-void InfluxHead(std::span<const std::uint8_t> bytes, DatagramDecode& decode, std::string& line) {
-    line.clear();
+// Brings a piece that InfluxLineWriter keeps up to date with `field`: its
+// text is made anew whole for another key, from the value on for another
+// value, and stays as it is otherwise.
+template <typename Piece>
+void UpdatePiece(Piece& piece, const DatagramField& field) {
+    if (piece.text.empty() || piece.key != field.key) {
+        piece.key = field.key;
+        piece.text.clear();
+        AppendFieldKey(piece.text, field);
+        piece.valueAt = piece.text.size();
+    } else if (SameValue(piece.value, field.value)) {
+        return;
+    }
+    piece.value = field.value;
+    piece.text.resize(piece.valueAt);
+    AppendFieldValue(piece.text, field.value);
+}
+
+// Decodes a datagram for its line; false when it is damaged, which is never
+// written.
+bool DecodeForLine(std::span<const std::uint8_t> bytes, DatagramDecode& decode) {
     decode.labels = false;  // only keys and values are written
     DescribeDatagram(bytes, decode);
-    if (decode.damaged) return;
-    AppendMeasurementAndTags(line, decode);
+    return !decode.damaged;
+}
+
+// Appends the fields that can be written to a line that has its measurement
+// and tags; `appendField` appends the "key=value" of one. The line ends up
+// empty when there is no such field.
+template <typename AppendField>
+void AppendFields(std::string& line, const DatagramDecode& decode, AppendField appendField) {
     char separator = ' ';
     for (const DatagramField& field : decode.fields) {
         if (!Writable(field)) continue;
         line += separator;
         separator = ',';
-        AppendFieldText(line, field);
+        appendField(line, field);
     }
     if (separator == ' ') line.clear();  // no field to write
 }
@@ -114,7 +141,9 @@
                        std::chrono::system_clock::time_point time) {
     std::string line;
     DatagramDecode decode;
-    InfluxHead(bytes, decode, line);
+    if (!DecodeForLine(bytes, decode)) return line;
+    AppendMeasurementAndTags(line, decode);
+    AppendFields(line, decode, AppendFieldText);
     if (!line.empty()) AppendTime(line, time);
     return line;
 }
@@ -123,36 +152,17 @@
     std::string& line = last.line;
     line.clear();
     DatagramDecode& decode = decodes_[bytes[0]];
-    decode.labels = false;  // only keys and values are written
-    DescribeDatagram(bytes, decode);
-    if (decode.damaged) return;
+    if (!DecodeForLine(bytes, decode)) return;
     // The command byte alone names the datagram.
     if (last.measurementAndTags.empty()) AppendMeasurementAndTags(last.measurementAndTags, decode);
     line += last.measurementAndTags;
-    char separator = ' ';
     std::size_t written = 0;
-    for (const DatagramField& field : decode.fields) {
-        if (!Writable(field)) continue;
+    AppendFields(line, decode, [&last, &written](std::string& out, const DatagramField& field) {
         if (written == last.pieces.size()) last.pieces.emplace_back();
         Piece& piece = last.pieces[written++];
-        if (piece.text.empty() || piece.key != field.key) {
-            piece.key = field.key;
-            piece.value = field.value;
-            piece.text.clear();
-            AppendInfluxKey(piece.text, field.key);
-            piece.text += '=';
-            piece.valueAt = piece.text.size();
-            AppendFieldValue(piece.text, field.value);
-        } else if (!SameValue(piece.value, field.value)) {
-            piece.value = field.value;
-            piece.text.resize(piece.valueAt);
-            AppendFieldValue(piece.text, field.value);
-        }
-        line += separator;
-        separator = ',';
-        line += piece.text;
-    }
-    if (separator == ' ') line.clear();  // no field to write
+        UpdatePiece(piece, field);
+        out += piece.text;
+    });
 }
 
 const std::string& InfluxLineWriter::TimeText(std::chrono::system_clock::time_point time) {
